The byte formats that nodes of a Home share are hard to review in the key code. A secret's box is assembled in one function and taken apart in a distant one with bare offsets 32, 12 and 44. Sealed bodies have the same split between writing and reading, and the node key file check and the key-derivation input sit inside longer functions. Each of these layouts should be stated in one spot and used from there. Checking a signature should also stop rebuilding the whole message for every accepted secret. All bytes, results and error texts must stay exactly as they are.

The formats in this code are contracts between nodes. If one node lays out a box or a sealed body differently from another, the two stop understanding each other, so I want every layout to be easy to find and check. At present a reader has to hold two distant functions side by side to convince themselves that the writing side and the reading side agree.

The box is the clearest case. sealTo concatenates the ephemeral public key, the nonce and the ciphertext, then encodes the result in Base64. openBoxLocked reverses this with substr(0, 32), substr(32, 12) and substr(44), guarded by a comparison with 44. The number 44 is the sum of the other two, but only a comment says so, and nothing ties those literals to kX25519KeySize or kGcmNonceSize.

Seal and Open have a milder form of the same problem. Seal returns nonce + ct, and Open cuts the input at kGcmNonceSize in two substr calls. Looking at both pairs together, I notice that a box is really the ephemeral public key followed by exactly the layout that Seal produces. Both pairs draw a fresh nonce, call AesGcmSeal and put the nonce in front, so one piece of code can serve both.

I therefore introduce SealedView, which holds a nonce and a ciphertext, with splitSealed to read it, sealBytes to write it and openBytes to decrypt it. BoxView then adds the ephemeral key in front, and splitBox relies on splitSealed for the rest. openWith sits below sealTo and does everything that opening a box needs once a private key is at hand. openBoxLocked keeps its check for a missing node key and delegates the rest.

The associated data is one difference between the two users. A box passes kBoxTag, while a sealed body passes nothing, and AesGcmSeal and AesGcmOpen default that argument to an empty view. sealBytes and openBytes take the same defaulted parameter, so a body is still sealed with empty associated data and a box still with its tag. The key also stays the caller's choice, from bodyKey or boxKey, because the two derivations are deliberately separate.

The length check deserves a concrete example. Take a box whose decoded form is 43 bytes of 'x'. Today 43 < 44 holds and the answer is "bad box". With splitBox, 43 bytes pass the test against the 32-byte key size, 11 bytes remain, splitSealed finds fewer than 12 and returns nothing, and openWith answers "bad box". With 44 bytes both versions go on to the key agreement with an empty ciphertext, so the failure comes from the curve or the cipher. An existing test already pins the 43-byte case and the text for input that is not Base64.

The order of steps inside opening matters for the error texts too. The present code decodes, checks the size, computes the shared secret, derives its own public key and only then decrypts. openWith keeps that order, so an input with two faults still reports the same one. On the sealing side the ephemeral pair and the shared secret still come before the nonce is drawn.

Open has a subtlety that is easy to lose. Its length check sits inside the loop, so that with no accepted secrets even a short input yields "no Home secret". I want to split the input once before the loop, so I first return "no Home secret" when the list is empty, and then "short message" when splitSealed finds no nonce. An 11-byte input gives "short message" on a node with a secret and "no Home secret" on one without, both before and after. When every secret fails, the error of the last one is still returned.

Signatures are a slightly different matter, because mac already gives Sign and Verify a common message. The trouble is that mac builds the message and hashes it in one step. Verify calls it inside the loop over acceptedSecretsLocked, so whenever two secrets are accepted the whole body is copied twice into identical strings. I split it into signedText, which joins node, time and body, and signText, which produces the hex HMAC. Verify then builds the text once and hashes it per key.

That loop must keep comparing against every accepted secret without stopping early, using ConstantTimeEqual, and it does. An alternative would be to feed the pieces into Sha256Hasher and avoid the copy altogether, but that means writing HMAC by hand here when HmacSha256 exists. One copy instead of two is a fair gain without new cryptographic code.

DeriveKey builds its input inline, with four push_back calls for each length. I move that into deriveText, next to the other formats, with a small appendBigEndian32 for the length. For label "l" and parts "ab" and "c", the bytes after the label line are 00 00 00 02 'a' 'b' 00 00 00 01 'c' today. The shift loop runs through 24, 16, 8 and 0 and yields the same bytes. The tunnel dialer derives its key through this function, so the input cannot change by a single byte. The comment that compares the raw HMAC with mac has to name signText instead.

The node key file is the last format. loadNodeKeyLocked decodes the text, then checks the size and tries to derive a public key in one condition. parseNodeKey takes over the decoding and that condition and returns the key or nothing. nodeKey_ is still assigned from the file only when the file is good, so a damaged file is still ignored and, with create set, replaced. Writing the file remains a single Base64Encode call, which needs no helper.

I considered declaring these helpers as private members of Store, but none of them needs its state or its lock. Free functions in the anonymous namespace fit how sealTo and boxKey are written, and they leave the class's interface untouched. The views are only safe while the bytes behind them live: in openWith they point into raw, which stays in scope through decryption, and in Open they point into the caller's argument.

Tests should pin behaviour at the edges rather than the helpers. Worth having are boxes of 43 and 44 decoded bytes, Open with 11 bytes both with and without a secret, and a DeriveKey result compared with an HMAC over a hand-written input. A signature made with the previous secret and checked while both are accepted covers the shared text in Verify. A round trip alone would not notice both sides changing together, so at least one sealed body should be opened by slicing it by hand.

@@ -28,13 +28,18 @@
   return base::HexEncode(b);
 }
 
-// HMAC-SHA256 over node, time and body joined by newlines, hex-encoded. Sign and Verify must build
-// the message the same way.
-std::string mac(std::string_view key, std::string_view node, std::string_view time, std::string_view body) {
-  std::string msg;
-  msg.reserve(node.size() + time.size() + body.size() + 2);
-  msg.append(node).append("\n").append(time).append("\n").append(body);
-  return base::HexEncode(base::HmacSha256(key, msg));
+// What a signature covers: node, time and body joined by newlines. Sign and Verify both build it
+// here.
+std::string signedText(std::string_view node, std::string_view time, std::string_view body) {
+  std::string text;
+  text.reserve(node.size() + time.size() + body.size() + 2);
+  text.append(node).append("\n").append(time).append("\n").append(body);
+  return text;
+}
+
+// The signature of a signedText under key: its HMAC-SHA256, hex-encoded.
+std::string signText(std::string_view key, std::string_view text) {
+  return base::HexEncode(base::HmacSha256(key, text));
 }
 
 // The AES-GCM key for Seal and Open: SHA-256 of the label followed by the secret.
@@ -42,6 +47,31 @@
   std::string in(kBodyLabel);
   in.append(secret);
   return base::Sha256(in);
+}
+
+// The sealed layout: the nonce, then the ciphertext with its tag. Sealed bodies are exactly this;
+// a box holds it after the ephemeral key. The views point into the bytes given to splitSealed.
+struct SealedView {
+  std::string_view nonce;
+  std::string_view ciphertext;
+};
+
+// The parts of sealed; none when it is too short to hold a nonce.
+std::optional<SealedView> splitSealed(std::string_view sealed) {
+  if (sealed.size() < base::kGcmNonceSize) return std::nullopt;
+  return SealedView{sealed.substr(0, base::kGcmNonceSize), sealed.substr(base::kGcmNonceSize)};
+}
+
+// Seals plain under key with a fresh nonce, in the layout that splitSealed reads.
+base::Result<std::string> sealBytes(std::string_view key, std::string_view plain, std::string_view aad = {}) {
+  TRY(std::string nonce, base::RandomBytes(base::kGcmNonceSize));
+  TRY(std::string ct, base::AesGcmSeal(key, nonce, plain, aad));
+  return nonce + ct;
+}
+
+// Opens what sealBytes made with the same key and associated data.
+base::Result<std::string> openBytes(std::string_view key, const SealedView& sealed, std::string_view aad = {}) {
+  return base::AesGcmOpen(key, sealed.nonce, sealed.ciphertext, aad);
 }
 
 // Hashes the label, the shared secret, the ephemeral public key and the recipient's public key
@@ -60,10 +90,34 @@
   TRY(std::string recipient, base::Base64Decode(kx));
   TRY(base::X25519KeyPair eph, base::X25519Generate());
   TRY(std::string shared, base::X25519SharedSecret(eph.private_key, recipient));
-  TRY(std::string nonce, base::RandomBytes(base::kGcmNonceSize));
-  TRY(std::string ct, base::AesGcmSeal(boxKey(shared, eph.public_key, recipient), nonce, secret, kBoxTag));
-  // Layout: ephemeral public key, nonce, then ciphertext with tag, all Base64-encoded together.
-  return base::Base64Encode(eph.public_key + nonce + ct);
+  TRY(std::string sealed, sealBytes(boxKey(shared, eph.public_key, recipient), secret, kBoxTag));
+  // The layout of BoxView, Base64-encoded as a whole.
+  return base::Base64Encode(eph.public_key + sealed);
+}
+
+// A box after Base64 decoding: the ephemeral public key, then the secret in the sealed layout.
+struct BoxView {
+  std::string_view epk;
+  SealedView sealed;
+};
+
+// The parts of a decoded box; none when it is too short to hold the ephemeral key and a nonce.
+std::optional<BoxView> splitBox(std::string_view raw) {
+  if (raw.size() < base::kX25519KeySize) return std::nullopt;
+  std::optional<SealedView> sealed = splitSealed(raw.substr(base::kX25519KeySize));
+  if (!sealed) return std::nullopt;
+  return BoxView{raw.substr(0, base::kX25519KeySize), *sealed};
+}
+
+// The secret in a box that sealTo made for the owner of privateKey.
+base::Result<std::string> openWith(std::string_view privateKey, std::string_view box) {
+  base::Result<std::string> raw = base::Base64Decode(box);
+  if (!raw.ok()) return base::Error("bad box");
+  std::optional<BoxView> parts = splitBox(*raw);
+  if (!parts) return base::Error("bad box");
+  TRY(std::string shared, base::X25519SharedSecret(privateKey, parts->epk));
+  TRY(std::string self, base::X25519PublicKey(privateKey));
+  return openBytes(boxKey(shared, parts->epk, self), parts->sealed, kBoxTag);
 }
 
 // A decimal 64-bit integer with an optional sign.
@@ -81,6 +135,32 @@
   return v;
 }
 
+// The private key in the text of a node key file (standard Base64); none when the text fails to
+// decode, has the wrong size or gives no public key.
+std::optional<std::string> parseNodeKey(std::string_view text) {
+  base::Result<std::string> raw = base::Base64Decode(text);
+  if (!raw.ok() || raw->size() != base::kX25519KeySize) return std::nullopt;
+  if (!base::X25519PublicKey(*raw).ok()) return std::nullopt;
+  return *raw;
+}
+
+void appendBigEndian32(std::string& out, std::uint32_t n) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(n >> shift));
+}
+
+// What DeriveKey authenticates: kDeriveLabel, the caller's label and a newline, then the parts.
+// Each part is preceded by its length as four big-endian bytes, so parts cannot run together.
+// For example, "ab","c" gives 00 00 00 02 'a' 'b' 00 00 00 01 'c', which differs from "a","bc".
+std::string deriveText(std::string_view label, const std::vector<std::string>& parts) {
+  std::string text(kDeriveLabel);
+  text.append(label).append("\n");
+  for (const std::string& p : parts) {
+    appendBigEndian32(text, static_cast<std::uint32_t>(p.size()));
+    text.append(p);
+  }
+  return text;
+}
+
 }  // namespace
 
 // Loads or creates the node key and publishes its public key in this node's record. Returns true
@@ -89,10 +169,9 @@
 bool Store::loadNodeKeyLocked(bool create) {
   std::string keyPath = base::JoinPath(dir_, "node_key");
   if (base::Result<std::string> text = base::ReadFile(keyPath); text.ok()) {
-    base::Result<std::string> raw = base::Base64Decode(*text);
-    // A file that fails to decode, has the wrong size or gives no public key is ignored; with
-    // create set, it is then replaced by a new key.
-    if (raw.ok() && raw->size() == base::kX25519KeySize && base::X25519PublicKey(*raw).ok()) nodeKey_ = *raw;
+    // A file that parseNodeKey refuses is ignored; with create set, it is then replaced by a new
+    // key.
+    if (std::optional<std::string> key = parseNodeKey(*text)) nodeKey_ = *key;
   }
   if (!nodeKey_) {
     if (!create) return false;
@@ -115,15 +194,7 @@
 
 base::Result<std::string> Store::openBoxLocked(std::string_view box) const {
   if (!nodeKey_) return base::Error("no node key");
-  base::Result<std::string> raw = base::Base64Decode(box);
-  // 44 bytes is the smallest input holding the 32-byte ephemeral key and the 12-byte nonce that
-  // the offsets below read, matching sealTo's layout.
-  if (!raw.ok() || raw->size() < 44) return base::Error("bad box");
-  std::string_view b = *raw;
-  std::string_view epk = b.substr(0, 32);
-  TRY(std::string shared, base::X25519SharedSecret(*nodeKey_, epk));
-  TRY(std::string self, base::X25519PublicKey(*nodeKey_));
-  return base::AesGcmOpen(boxKey(shared, epk, self), b.substr(32, 12), b.substr(44), kBoxTag);
+  return openWith(*nodeKey_, box);
 }
 
 base::Result<std::string> Store::OpenBox(std::string_view box) const {
@@ -212,7 +283,7 @@
   if (!key) return std::nullopt;
   // The decimal Unix seconds, the form parseUnix accepts.
   std::string time = std::to_string(now().sec);
-  return Signature{st_.self, time, mac(*key, st_.self, time, body)};
+  return Signature{st_.self, time, signText(*key, signedText(st_.self, time, body))};
 }
 
 base::Status Store::Verify(std::string_view node, std::string_view time, std::string_view sig,
@@ -225,10 +296,12 @@
   // future.
   base::Duration skew = now().Sub(base::Time::Unix(*unix));  // saturated, never overflows
   if (skew > kMaxSkew || skew < -kMaxSkew) return base::Error("stale or future message");
+  // The text is the same under every secret, so the body is copied once.
+  const std::string text = signedText(node, time, body);
   bool match = false;
   // All accepted secrets are compared in constant time, without stopping at the first match.
   for (const std::string& key : acceptedSecretsLocked())
-    if (base::ConstantTimeEqual(sig, mac(key, node, time, body))) match = true;
+    if (base::ConstantTimeEqual(sig, signText(key, text))) match = true;
   if (!match) return base::Error("bad signature");
   const Node* n = findLocked(node);
   // The removed check comes after the signature check. A node without a record is only warned
@@ -258,10 +331,7 @@
     secret = signingSecretLocked();
   }
   if (!secret) return base::Error("no Home secret");
-  TRY(std::string nonce, base::RandomBytes(base::kGcmNonceSize));
-  TRY(std::string ct, base::AesGcmSeal(bodyKey(*secret), nonce, plain));
-  // The output is the nonce followed by ciphertext and tag; Open splits it at kGcmNonceSize.
-  return nonce + ct;
+  return sealBytes(bodyKey(*secret), plain);
 }
 
 base::Result<std::string> Store::Open(std::string_view sealed) const {
@@ -270,13 +340,13 @@
     std::lock_guard<std::mutex> l(mu_);
     secrets = acceptedSecretsLocked();
   }
-  base::Error last("no Home secret");
+  // Checked before the length: with no accepted secrets, even short input gets "no Home secret".
+  if (secrets.empty()) return base::Error("no Home secret");
+  std::optional<SealedView> parts = splitSealed(sealed);
+  if (!parts) return base::Error("short message");
+  base::Error last;
   for (const std::string& secret : secrets) {
-    // The length check sits inside the loop. With no accepted secrets, even short input gets "no
-    // Home secret".
-    if (sealed.size() < base::kGcmNonceSize) return base::Error("short message");
-    base::Result<std::string> plain =
-        base::AesGcmOpen(bodyKey(secret), sealed.substr(0, base::kGcmNonceSize), sealed.substr(base::kGcmNonceSize));
+    base::Result<std::string> plain = openBytes(bodyKey(secret), *parts);
     if (plain.ok()) return plain;
     // When every secret fails, the last secret's error is returned.
     last = plain.error();
@@ -291,21 +361,9 @@
     secret = signingSecretLocked();
   }
   if (!secret) return std::nullopt;
-  std::string msg(kDeriveLabel);
-  msg.append(label).append("\n");
-  // Each part is preceded by its length as four big-endian bytes, so parts cannot run together.
-  // For example, "ab","c" gives 00 00 00 02 'a' 'b' 00 00 00 01 'c', which differs from "a","bc".
-  for (const std::string& p : parts) {
-    std::uint32_t n = static_cast<std::uint32_t>(p.size());
-    msg.push_back(static_cast<char>(n >> 24));
-    msg.push_back(static_cast<char>(n >> 16));
-    msg.push_back(static_cast<char>(n >> 8));
-    msg.push_back(static_cast<char>(n));
-    msg.append(p);
-  }
-  // Returns the HMAC as returned by HmacSha256, not hex-encoded as mac does. The key is the
+  // Returns the HMAC as returned by HmacSha256, not hex-encoded as signText does. The key is the
   // signing secret, so it changes with rotation after kSignOld.
-  return base::HmacSha256(*secret, msg);
+  return base::HmacSha256(*secret, deriveText(label, parts));
 }
 
 }  // namespace tarvel::cluster
